How long a waiting thread of the frame reader polls before it sleeps is fixed at build time, at a figure tuned on one two-core case. On a shared machine polling takes time from other work, and on a dedicated one a longer poll may pay. Let users set it through the environment variable QUILMAR_SPIN_ROUNDS, including 0 for none. Without a usable value, waits stay as they are.

Every wait that goes through `wait_until` looks at its condition, optionally does a piece of work ahead, and then either pauses or sleeps on `ticks`. The choice depends on `spins < SPIN_ROUNDS`, and `SPIN_ROUNDS` is an enum constant of 500. The comment above it admits that the figure is a compromise: sleeping too early costs a tenth on two cores, while polling eight times as long made the run 2.6 times as long beside busy loops. Both effects depend on the machine and its load, yet the only way to choose differently is to change the source and rebuild.

An environment variable suits this best. The pool size is already chosen that way with `QUILMAR_THREADS`, and a parameter on `frames_start` would change the header and every caller for a tuning value that has no effect on the results. A build-time macro would still need a rebuild for each machine. Guessing the figure from the load would be a larger design with measurements of its own to justify it. So 500 stays the default, and `QUILMAR_SPIN_ROUNDS` overrides it when it holds a whole number from 0 to 100000. By the comment's own figure of 16 microseconds for 500 rounds, that upper limit is a little over 3 milliseconds of polling, which is ample for experiments and still keeps a mistyped value from turning sleeping waits into busy loops.

Zero needs care, because it must mean sleeping at once without losing a wake-up. The loop already reads `word_seen` before it calls `ready()`, and `word_sleep` gets that earlier value, so a bump between the check and the sleep is still noticed. With 0 the first pass therefore checks once, offers the work ahead, and sleeps if nothing came of either. With the variable unset, a wait still pauses on passes 0 to 499 and sleeps from pass 500 on. With 4000 it pauses on passes 0 to 3999.

I parse the digits by hand rather than with `strtol`, which accepts leading blanks and a sign. An empty string, `-1`, `5x` and `100001` all fall back to 500. Checking the limit after each digit also keeps the `int` from overflowing on a long string of digits. The value goes into a function-local static, so the environment is read once a process and the initialisation is safe when several bands arrive together. I fetch it before the loop starts, so even a wait that is ready at once settles the value, and a polling pass compares against a plain local.

The opening of the comment has to say that 16 microseconds is the default. A test should run the same frames with the variable unset, at 0 and at a larger value, and expect identical sums and verdicts, since only the timing may differ. Because the value is read once, each setting needs a process of its own, with the variable set before the first wait. Whatever user documentation describes `QUILMAR_THREADS` should probably mention the new variable as well.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// A wait polls for about 16 microseconds before it sleeps: the frame or the
-// slot it waits for often comes within that, and on two cores, where the
-// calling thread is a band too, a sleep and a wake-up at every frame made
-// the run a tenth longer. Polling eight times as long, as waits did before
-// they slept on the word, gained nothing on 200 frames of 1080p and made the
-// run 2.6 times as long beside busy loops of a higher nice value.
+// By default a wait polls for about 16 microseconds before it sleeps: the
+// frame or the slot it waits for often comes within that, and on two cores,
+// where the calling thread is a band too, a sleep and a wake-up at every
+// frame made the run a tenth longer. Polling eight times as long, as waits
+// did before they slept on the word, gained nothing on 200 frames of 1080p
+// and made the run 2.6 times as long beside busy loops of a higher nice value.
 enum { SPIN_ROUNDS = 500 };
+
+// The most rounds that QUILMAR_SPIN_ROUNDS may ask for: about 3 milliseconds.
+enum { SPIN_ROUNDS_MAX = 100000 };
+
+// The rounds that `text` asks for: a whole number from 0 to SPIN_ROUNDS_MAX,
+// digits only; SPIN_ROUNDS for anything else and for nullptr.
+int parse_spin_rounds(const char* text)
+{
+    if (!text || !*text)
+        return SPIN_ROUNDS;
+    int rounds = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return SPIN_ROUNDS;
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > SPIN_ROUNDS_MAX)
+            return SPIN_ROUNDS;
+    }
+    return rounds;
+}
+
+// The rounds a wait polls before it sleeps, 0 to sleep at once: what
+// QUILMAR_SPIN_ROUNDS says, read once a process, else SPIN_ROUNDS.
+int spin_rounds()
+{
+    static const int rounds = parse_spin_rounds(std::getenv("QUILMAR_SPIN_ROUNDS"));
+    return rounds;
+}
 
 // `announced` counts the frames submitted; this bit says no more will come.
 constexpr unsigned STOP = 1u << 31;
@@ -41,13 +69,14 @@
 template <class Ready>
 void wait_until(frame_reader& r, Ready ready, bool ahead = false)
 {
+    const int rounds = spin_rounds();
     for (int spins = 0;; spins++) {
         unsigned seen = word_seen(r.ticks);
         if (ready())
             return;
         if (ahead && r.ahead.one && r.ahead.one(r.ahead.context))
             continue;
-        if (spins < SPIN_ROUNDS)
+        if (spins < rounds)
             bands_pause();
         else
             word_sleep(&r.ticks, seen);
